The clock gives too little on standard error to explain a time loss. When a move runs past main time, overdraws a byo-yomi block or takes longer than a period, stop says nothing, and the size of the overrun can be gone afterwards. The clock display is also misleading: a time of a minute or more below zero gets minus signs in the middle of the figure, and a game without a time limit looks like a timed one. Report these overruns as they happen, and make the display readable in both cases. Timekeeping itself must not change.

Clock::stop is where a colour's time state changes, and today it changes that state silently. When main time is used up, remaining[colour] is zero or negative for a moment, and then it is overwritten with byo_time. That negative value is the only direct record of how far the move overran. Once it is replaced, a later call to display shows a full block or period, and nothing tells the reader that the move was late or by how much.

The byo-yomi part of stop has the same gap. With stones, stones_left[colour] goes down by one, and when it reaches zero the block is refilled, whether or not its time had already run out. With periods, periods_left[colour] goes down when used > byo_time, but nothing is written. The condition also includes periods_left[colour] > 0, so a move that is too long after the last period has gone does not even change a counter. That is the case someone investigating a loss on time most wants to see.

The display has two separate faults. It divides remaining[c] by 100 and splits the signed result into three fields, so each non-zero field carries its own sign. It also says nothing when unlimited() is true, because the text after the time depends on byo_stones or byo_periods, and both are zero in that case. A clock without a limit is probably also the usual way to get a strongly negative time, so the two faults tend to appear together.

I report from inside stop and not from its caller. The search calls clock.stop(colour) when a move ends, but by then the overrun may have been overwritten, and used is local to stop. Returning a status would change the interface for something that is purely diagnostic. The main time message therefore goes out before the refill, and the block message goes out after the stone is counted but before the block can be refilled. I print the raw centisecond values, because overruns are often shorter than a second and hh:mm:ss would hide them. Printing remaining as it stands also avoids negating it, which would overflow at INT32_MIN, a value that saturate can return.

Take a colour whose remaining is -120 after a move of 620 cs, with byo_time at 3000. Today remaining simply becomes 3000. With the message in place, standard error first says that main time is used up, with -120 cs left after a move of 620 cs, and that byo-yomi starts; then remaining becomes 3000 as before. For the display, take remaining at -6500. The present code computes -65 seconds and prints 00:-1:-5. Taking the absolute value of the seconds and writing one sign in front gives -00:01:05.

A few cases need care. A clock with no limit can also reach zero in main time, but no byo-yomi period or block follows that means anything, so I skip the message when unlimited() holds. When byo_time is 0, the message says that no byo-yomi follows. In the period branch I move the periods_left[colour] > 0 check inside, so that it still guards the decrement but no longer suppresses the report. A time between -99 and -1 cs is cut to zero seconds and prints as 00:00:00 today; I give it no sign, so that output stays the same.

The block message repeats on each move that ends with the block below zero, which is right, since each such move is late. A block that lands exactly on zero is not reported, whereas main time that lands exactly on zero is, because that is the point at which byo-yomi starts. The colour names are now needed in both stop and display, so they move to file scope.

A test should pin down that remaining, stones_left, periods_left and in_byo come out of stop exactly as they do now, including a period overrun with periods_left already at 0. If standard error can be captured, it should also check the -6500 display, the note about no limit, and that a move within its time stays silent. An ordinary clock with a positive time should display the same text as before.

@@ -20,6 +20,17 @@
 // of the int32_t range instead of wrapping.
 int32_t saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Names for the diagnostics, indexed by colour.
+const char* const colour_names[2] = {"Black", "White"};
+
+// Writes a centisecond time as hh:mm:ss, cut to whole seconds. A time below zero gets one minus
+// sign in front of the whole, not one in each field.
+void print_time(int32_t time) {
+    const int seconds = std::abs(time / 100);
+    diag_printf("%s%02d:%02d:%02d", time <= -100 ? "-" : "", seconds / 3600,
+                (seconds % 3600) / 60, seconds % 60);
 }
 
 }  // namespace
@@ -99,6 +110,12 @@
     remaining[colour] = saturate(int64_t{remaining[colour]} - used);
     if (!in_byo[colour]) {
         if (remaining[colour] <= 0) {
+            if (!unlimited()) {
+                // Reported here because the refill below drops the size of the overrun.
+                diag_printf("%s main time used up: %d cs left after a move of %d cs, %s\n",
+                            colour_names[colour], remaining[colour], used,
+                            byo_time != 0 ? "byo-yomi starts" : "no byo-yomi follows");
+            }
             // Byo-yomi starts full: the time by which the move overran main time is not taken from
             // it.
             remaining[colour] = byo_time;
@@ -110,8 +127,18 @@
     }
     if (byo_stones != 0) {
         stones_left[colour] -= 1;
-    } else if (byo_periods != 0 && used > byo_time && periods_left[colour] > 0) {
-        periods_left[colour] -= 1;
+        // Reported before the block can be refilled, as for main time.
+        if (remaining[colour] < 0) {
+            diag_printf("%s byo-yomi block overrun: %d cs left after a move of %d cs, "
+                        "%d stones to play\n",
+                        colour_names[colour], remaining[colour], used, stones_left[colour]);
+        }
+    } else if (byo_periods != 0 && used > byo_time) {
+        // A move that is too long is reported even when no period is left to take.
+        if (periods_left[colour] > 0) periods_left[colour] -= 1;
+        diag_printf("%s byo-yomi period overrun: move of %d cs, period of %d cs, "
+                    "%d period(s) left\n",
+                    colour_names[colour], used, byo_time, periods_left[colour]);
     }
     if (byo_stones != 0 && stones_left[colour] <= 0) {
         remaining[colour] = byo_time;
@@ -137,12 +164,12 @@
 }
 
 void Clock::display() const {
-    static const char* const names[2] = {"Black", "White"};
     for (int c = 0; c < 2; c++) {
-        int seconds = remaining[c] / 100;
-        diag_printf("%s time: %02d:%02d:%02d", names[c], seconds / 3600, (seconds % 3600) / 60,
-                    seconds % 60);
-        if (in_byo[c]) {
+        diag_printf("%s time: ", colour_names[c]);
+        print_time(remaining[c]);
+        if (unlimited()) {
+            diag_printf(", no time limit");
+        } else if (in_byo[c]) {
             if (byo_stones != 0) {
                 diag_printf(", %d stones left", stones_left[c]);
             } else if (byo_periods != 0) {
